Formatting a date spells out the same ICU call twice, once for the first attempt and once for the retry after a buffer overflow, and the retry must also remember to reset the status. State the call and its status rule once, so the two attempts cannot drift apart. Formatted texts must stay the same.

The formatting code calls `udat_format` with the text buffer and, on `U_BUFFER_OVERFLOW_ERROR`, grows the buffer to the returned length and calls it again. The two calls have identical arguments, including the cast of `text.size()` and the null field position. The second also depends on a separate `status = U_ZERO_ERROR` just before it. If someone drops that line, ICU does nothing on the retry and the method returns an empty text for long patterns only, which is easy to miss.

I want one small helper, `formatInto`, which resets the status, makes the call with the buffer's current size and returns ICU's length. Both attempts then differ only in the buffer they pass. A loop that runs until the text fits would also remove the repetition, but it would hide the fact that one retry is enough, because ICU reports the full length needed. A lambda inside the method would work too, but it would capture most of the locals and lengthen the locked block. The helper fits beside `fmt`, and it takes the status by reference because the caller still tests it for overflow and for failure.

A 24-unit text such as "2023-11-14T22:13:20.123Z" fits the first buffer of 64 units: one call returns 24 and the text is resized to 24, before and after. A 65-unit text overflows at 64 with a returned length of 65, the buffer becomes 65 units, and the second call succeeds, again in both versions. A text of exactly 64 units has no room for a terminator, but that is a warning and not an overflow, so it still takes a single call.

Both calls must stay under `mutex_`, since formatting changes the calendar inside the handle; the helper takes no lock itself, so its comment says that the caller holds it. A test should pin down patterns whose output is 64 and 65 units long, because those lengths sit on either side of the retry.

@@ -16,6 +16,15 @@
 namespace {
 
 UDateFormat* fmt(void* p) { return static_cast<UDateFormat*>(p); }
+
+// Formats into the buffer at its present size and returns the length of the full text, which is
+// larger than the buffer on overflow. The caller holds the formatter's mutex.
+std::int32_t formatInto(const detail::IcuLibrary& icu, UDateFormat* format, UDate ms,
+                        std::u16string& buffer, UErrorCode& status) {
+  status = U_ZERO_ERROR;  // ICU functions do nothing when handed a failed status
+  return icu.udat_format(format, ms, buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                         nullptr, &status);
+}
 
 // The canonical form of a locale identifier ("en-US" → "en_US"); the identifier itself when ICU
 // cannot canonicalise it.
@@ -75,16 +84,12 @@
     // methods must take turns.
     std::lock_guard lock(mutex_);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = icu.udat_format(fmt(format_), ms, text.data(),
-                                          static_cast<std::int32_t>(text.size()), nullptr, &status);
+    std::int32_t length = formatInto(icu, fmt(format_), ms, text, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU returns the full length needed, so the second call fits: a text of 65
-      // units fails at 64 and succeeds at 65. The status is reset first because ICU functions do
-      // nothing when handed a failed one.
+      // units fails at 64 and succeeds at 65.
       text.assign(static_cast<std::size_t>(length), u'\0');
-      status = U_ZERO_ERROR;
-      length = icu.udat_format(fmt(format_), ms, text.data(),
-                               static_cast<std::int32_t>(text.size()), nullptr, &status);
+      length = formatInto(icu, fmt(format_), ms, text, status);
     }
     if (U_FAILURE(status)) return {};
     text.resize(static_cast<std::size_t>(length));
